The version card's tests do not follow the card closely across several checks. When an empty answer or a refusal comes after a real version, they look only at the version text, so a badge or update button that no longer matches it would pass. Please have those cases confirm the text, badge and button together. Also cover a card that gets its first version after a failed check, a release that is withdrawn and then followed by a newer one, and a check requested directly while the card is not yet on screen. The card itself must not change.

The version card states one fact in three places: the line with the newest published version, the badge beside it, and the update button. A user who sees v1.4.10 next to a badge saying the program is current, or next to no button, gets contradictory information. The tests should therefore treat the three as one result.

Today they do that only after a first answer. The newer-version test checks the text, the badge's text and tone, and the button, and the same-version test does the same for its three versions. The test for empty answers and refusals checks less: after 1.4.10 arrives, after the empty answer that follows it, and after the refusal with code 50000, it compares only latestVersionText() with "v1.4.10".

That gap matters because those are the moments when the three parts could drift apart. Suppose the card kept the text on a refusal but recomputed the badge from an absent version. For a running 1.4.2 and an earlier 1.4.10, the text would still read "v1.4.10" while the badge turned green with "已是最新". The present expectation passes on that card. With the new expectation, the badge text, its tone and the button's visibility are compared as well, so the same card fails.

The expectations are safe to add because they follow from what the card promises: a failed question keeps what the card showed, the badge says whether the published version is newer, and the button is there when it is. The empty answer already keeps the version line at v1.4.10, and the badge and the button presumably derive from that same kept version.

I could paste the four expectations after each step, but that would repeat the same block at every step. A fixture helper, expectOffer, is better: it takes the expected label, whether an update is offered, and a short description of the moment. The description goes into SCOPED_TRACE, because several steps in one test expect the same v1.4.10 and a failure inside a shared helper would otherwise not say which step it belongs to.

The helper takes the label as it should appear and not the raw version. If it called versionLabel itself, the newer-version test would lose its literal "v1.4.10" and would compare the card with the function that probably produces its text. The same-version test already compares with versionLabel(version), so it passes that value and keeps the strength it has. For the offer I prefer a small enum over a bool, since Offer::update and Offer::none read clearly at the call.

Moving the two existing groups of expectations into the helper must not weaken them. The newer case still requires "有新版本", the orange tone and a visible button, and the current case still requires "已是最新", the green tone and a hidden button. The version string that was streamed into one message of the loop becomes the trace, so it now accompanies each of the four expectations.

Repeated checks also need a step of their own. The present test writes card->hide() followed by showAndWait(*card) three times, with a comment explaining that this starts a fresh check. A showAgain helper gives that pair a name, and the new cases use it too. It calls showAndWait, so the signal spy is still created before the card is shown and a quick check is not missed.

The first new case is recovery. A card whose first check is refused has no earlier version, so it shows the dash and no button. When the server then answers 1.4.10 and the card is shown again, it should ask a second time and offer the update. This pins down that a failure does not leave the card stuck in its checking state, which would block every later question. I count the requests, one after the failure and two after the recovery, so the result cannot come from anything but a fresh question.

The second case is a release that goes away. With 1.4.2 running, the answers are 1.4.10, then 1.4.2, then 1.5. The card should offer the update, then show v1.4.2 with the green badge and no button, then offer again with v1.5. The middle step matters most, because a card that only ever switched the button on would satisfy the other two. The running version's own line stays at v1.4.2 throughout.

The third case concerns checkLatestVersion(), which is public and promises to ask once unless a question is under way. I call it on a card that has not been shown, call it again while the first question is open, and then show the card. One request should reach the server. Once the answer is released, the visible card should offer 1.4.10, and a later show should be free to ask again.

For that case the answer has to stay open long enough to overlap the other calls. The fixture's answer() always sends at once, so it gains an isHeld option with a default of false, and calls that pass only a version behave as before. FakeServer already offers held() on an answer and releaseHeld() to let it go, so no timing or sleeping is involved. I use passEarlierRequests before counting, because a wrongly sent second request could otherwise still be on its way.

Two details need care there. The tasks returned by checkLatestVersion() are kept in local variables, so they live until the test ends. The spy for checkFinished is created only after the overlapping calls and the show, so the test does not depend on whether a skipped call emits that signal, which the header does not spell out.

I leave out what the card shows during a second check when a version is already known, since the declared behaviour does not settle whether the checking text returns. I also do not destroy a card in the middle of a check, because its outcome would still have to be checked against the implementation. The opening comment gets a mention of successive checks, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The version card: the comparison of version strings, and the check against
-// the account server on 127.0.0.1 (newer, same, empty answer, server down).
+// the account server on 127.0.0.1 (newer, same, empty answer, server down,
+// and one check after another on the same card).
 #include "Account/Auth/KeychainStore.h"
 #include "Account/Network/APIClient.h"
 #include "Account/Network/AppAPI.h"
@@ -96,13 +97,14 @@
         return card;
     }
 
-    void answer(const QString& version) {
-        server.setAnswer(
-            "app/latest-version",
+    // Publishes `version` from now on; with `isHeld` each answer waits for releaseHeld().
+    void answer(const QString& version, bool isHeld = false) {
+        const FakeServer::Answer published =
             FakeServer::Answer::envelope(0, "ok",
                                          QJsonObject{{"platform", "linux"},
                                                      {"version", version},
-                                                     {"download_url", "/download.html"}}));
+                                                     {"download_url", "/download.html"}});
+        server.setAnswer("app/latest-version", isHeld ? published.held() : published);
     }
 
     // Shows the card (which starts a check) and waits for the check's end.
@@ -111,6 +113,28 @@
         QSignalSpy finished(&card, &VersionCard::checkFinished);
         card.show();
         ASSERT_TRUE(finished.wait(10'000));
+    }
+
+    // Takes the card off the screen and shows it again, which starts a fresh check, and waits for
+    // that check's end.
+    static void showAgain(VersionCard& card) {
+        card.hide();
+        showAndWait(card);
+    }
+
+    // What a card that knows a published version tells the user about it.
+    enum class Offer { update, none };
+
+    // Expects the newest version's line, the badge and the update button of a shown card to agree.
+    // `label` is the version as shown; `when` names the moment in a failure's message.
+    static void expectOffer(const VersionCard& card, const QString& label, Offer offer,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool isNewer = offer == Offer::update;
+        EXPECT_EQ(card.latestVersionText()->text(), label);
+        EXPECT_EQ(card.badge()->text(), isNewer ? QString("有新版本") : QString("已是最新"));
+        EXPECT_EQ(card.badge()->tone(), isNewer ? CardTone::orange : CardTone::green);
+        EXPECT_EQ(card.updateButton()->isVisible(), isNewer);
     }
 
     // Captures what the card logs, so tests can check that a failure writes its code and not the
@@ -136,10 +160,7 @@
     // The check goes out without an Authorization header.
     EXPECT_FALSE(sent[0].header("Authorization").has_value());
     EXPECT_EQ(card->currentVersionText()->text(), QString("v1.4.2"));
-    EXPECT_EQ(card->latestVersionText()->text(), QString("v1.4.10"));
-    EXPECT_EQ(card->badge()->text(), QString("有新版本"));
-    EXPECT_EQ(card->badge()->tone(), CardTone::orange);
-    EXPECT_TRUE(card->updateButton()->isVisible());
+    expectOffer(*card, "v1.4.10", Offer::update, "after the first answer");
     saveScreenshot(*card, "settings-version-newer");
 
     // The update button opens the resolved download page, the site button the site root "/".
@@ -157,10 +178,7 @@
         answer(version);
         auto card = makeCard(version == "1.4.9" ? "1.5" : "1.4.2");
         showAndWait(*card);
-        EXPECT_EQ(card->badge()->text(), QString("已是最新")) << version.toStdString();
-        EXPECT_EQ(card->badge()->tone(), CardTone::green);
-        EXPECT_FALSE(card->updateButton()->isVisible());
-        EXPECT_EQ(card->latestVersionText()->text(), VersionCard::versionLabel(version));
+        expectOffer(*card, VersionCard::versionLabel(version), Offer::none, version.toStdString());
     }
 }
 
@@ -172,23 +190,19 @@
     EXPECT_EQ(card->latestVersionText()->text(), QString("—"));
 
     answer("1.4.10");
-    // Hiding then showing starts a fresh check each time; an empty answer after a real one keeps
-    // the earlier version.
-    card->hide();
-    showAndWait(*card);
-    EXPECT_EQ(card->latestVersionText()->text(), QString("v1.4.10"));
+    showAgain(*card);
+    expectOffer(*card, "v1.4.10", Offer::update, "after a real answer");
+    // An empty answer after a real one keeps the earlier version, and with it the offer.
     answer("");
-    card->hide();
-    showAndWait(*card);
-    EXPECT_EQ(card->latestVersionText()->text(), QString("v1.4.10"));
+    showAgain(*card);
+    expectOffer(*card, "v1.4.10", Offer::update, "after an empty answer");
 
     // The server refuses with a text of its own: only the code is logged,
     // and the earlier answer stays.
     server.setAnswer("app/latest-version",
                      FakeServer::Answer::envelope(50000, "secret server text", {}, 500));
-    card->hide();
-    showAndWait(*card);
-    EXPECT_EQ(card->latestVersionText()->text(), QString("v1.4.10"));
+    showAgain(*card);
+    expectOffer(*card, "v1.4.10", Offer::update, "after a refusal");
     // Code 50000 is logged as "auth-50000"; the server's own message never reaches the log.
     EXPECT_TRUE(log.contains("SettingsView.checkLatestVersion failed: auth-50000"))
         << log.lines().join("\n").toStdString();
@@ -224,5 +238,65 @@
     EXPECT_FALSE(log.contains("bad gateway"));
 }
 
+// A failure does not leave the card stuck: the next show asks again and takes the answer.
+TEST_F(VersionCardTest, TheNextShowAfterAFailureAsksAgainAndOffersTheUpdate) {
+    server.setAnswer("app/latest-version", FakeServer::Answer::envelope(50000, "busy", {}, 500));
+    auto card = makeCard("1.4.2");
+    showAndWait(*card);
+    EXPECT_FALSE(card->isCheckingUpdate());
+    EXPECT_EQ(card->latestVersionText()->text(), QString("—"));
+    EXPECT_FALSE(card->updateButton()->isVisible());
+    EXPECT_EQ(server.requests("app/latest-version").size(), 1);
+
+    answer("1.4.10");
+    showAgain(*card);
+    EXPECT_EQ(server.requests("app/latest-version").size(), 2);
+    expectOffer(*card, "v1.4.10", Offer::update, "after the recovery");
+}
+
+// The button goes as well as comes: the card follows the latest answer, not the highest one.
+TEST_F(VersionCardTest, AWithdrawnReleaseTakesTheOfferBackUntilANewerOneComes) {
+    answer("1.4.10");
+    auto card = makeCard("1.4.2");
+    showAndWait(*card);
+    expectOffer(*card, "v1.4.10", Offer::update, "while the release is published");
+
+    answer("1.4.2");
+    showAgain(*card);
+    expectOffer(*card, "v1.4.2", Offer::none, "after the release was withdrawn");
+
+    answer("1.5");
+    showAgain(*card);
+    expectOffer(*card, "v1.5", Offer::update, "after the next release");
+    // The running version's own line is not touched by any of the answers.
+    EXPECT_EQ(card->currentVersionText()->text(), QString("v1.4.2"));
+}
+
+TEST_F(VersionCardTest, ACheckAskedForDirectlyIsSharedWithTheShowThatFollows) {
+    answer("1.4.10", /*isHeld=*/true);
+    auto card = makeCard("1.4.2");
+    EXPECT_FALSE(card->isCheckingUpdate());
+    const QCoro::Task<> first = card->checkLatestVersion();
+    EXPECT_TRUE(card->isCheckingUpdate());
+    ASSERT_TRUE(server.waitForRequests("app/latest-version", 1));
+    // Neither a second call nor the card coming on screen asks while the first question is open.
+    const QCoro::Task<> second = card->checkLatestVersion();
+    card->show();
+    passEarlierRequests(*client);
+    EXPECT_EQ(server.requests("app/latest-version").size(), 1);
+
+    QSignalSpy finished(card.get(), &VersionCard::checkFinished);
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(card->isCheckingUpdate());
+    expectOffer(*card, "v1.4.10", Offer::update, "after the direct check");
+
+    // Once it has ended, the next show asks afresh.
+    answer("1.4.2");
+    showAgain(*card);
+    EXPECT_EQ(server.requests("app/latest-version").size(), 2);
+    expectOffer(*card, "v1.4.2", Offer::none, "after the next show");
+}
+
 }  // namespace version_card_test
 }  // namespace corvantile::test
